Some SNMP agents send fractional readings, such as load averages or temperatures, as an Opaque value wrapping a single- or double-precision floating-point number. The printable value of such a binding is currently a row of hexadecimal bytes, wrapper included, which is useless in a table or a status text. It should read as the decimal number instead. Opaque values with any other content should print as they do now.

In `get_printable_value`, `sNMP_SYNTAX_OPAQUE` shares a branch with `sNMP_SYNTAX_OCTETS`, so both print through `OctetStr::get_printable`. An Opaque, however, often carries a second encoded value. The common convention, used by Net-SNMP agents, wraps a floating-point number: the tag bytes 9F 78 and length 4 precede a big-endian IEEE 754 single, and 9F 79 with length 8 precedes a double. Because 9F is not printable ASCII, `OctetStr` always falls back to hexadecimal for these. The bytes 9F 78 04 42 28 00 00 therefore print as "9F 78 04 42 28 00 00", although they mean 42.

I want to recognise the wrapper only when printing. Several callers, the summary table among them, take their text straight from `get_printable_value`, so that is where the number is missing. Decoding earlier and storing a number under another syntax would lose the Opaque bytes, and there is no floating-point syntax code to store it under. `OctetStr` is also the wrong place, because a plain OCTET STRING with the same bytes is not a wrapped number and has to keep its hexadecimal form. So the Opaque case tries the decoder first and falls through to the octet string case when the decoder returns an empty string.

The match has to be strict, since an Opaque may hold anything. The tag and the inner length must agree, and the total size must be exactly three bytes more than that length. The truncated value 9F 78 04 42 28 therefore still prints as "9F 78 04 42 28", as does a value with trailing bytes or an unknown inner tag. An empty Opaque fails the size check before any byte is indexed. The bytes are assembled with shifts, so the result does not depend on the host's byte order, and `memcpy` moves the pattern into the `float` or `double` without an aliasing problem.

For the digits I choose `%g` for a single and `%.15g` for a double, which is about the decimal precision each type can really hold. The single 9F 78 04 3D CC CC CD then prints as "0.1" rather than "0.100000001", and the first example prints as "42". Very large or small numbers come out in exponent form. Infinities and NaN print as the C library writes them. `snprintf` uses the decimal separator of the current locale, so it still has to be checked whether the program sets `LC_NUMERIC`.

A test can feed these byte strings through `set_raw` and pin the single, a double, the truncated form, and the same bytes under `sNMP_SYNTAX_OCTETS`, which must stay hexadecimal. It should also confirm that `raw_bytes` still returns the wrapped bytes after printing. One more thing to check is the transport: some Net-SNMP builds probably unwrap these values themselves and report a different type, and such values would not reach this case.

@@ -19,6 +19,31 @@
   return syntax == sNMP_SYNTAX_INT32 || syntax == sNMP_SYNTAX_CNTR32 ||
          syntax == sNMP_SYNTAX_GAUGE32 || syntax == sNMP_SYNTAX_TIMETICKS ||
          syntax == sNMP_SYNTAX_UINTEGER;
+}
+
+// Text of the floating-point number that Net-SNMP agents wrap in an Opaque: 9F 78 04 before a
+// big-endian IEEE 754 single, or 9F 79 08 before a double. Any other content gives "".
+std::string OpaqueNumberText(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 0x9F) return "";
+  const bool is_single = bytes[1] == 0x78 && bytes[2] == 4;
+  const bool is_double = bytes[1] == 0x79 && bytes[2] == 8;
+  if ((!is_single && !is_double) || bytes.size() != 3u + bytes[2]) return "";
+  std::uint64_t pattern = 0;
+  for (std::size_t i = 3; i < bytes.size(); ++i) pattern = (pattern << 8) | bytes[i];
+  char text[32];
+  // The precisions are the decimal digits each type can hold, so 0.1 does not print as
+  // 0.100000001.
+  if (is_single) {
+    const std::uint32_t single_pattern = static_cast<std::uint32_t>(pattern);
+    float number = 0;
+    std::memcpy(&number, &single_pattern, sizeof number);
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+  } else {
+    double number = 0;
+    std::memcpy(&number, &pattern, sizeof number);
+    std::snprintf(text, sizeof text, "%.15g", number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,8 +190,12 @@
     case sNMP_SYNTAX_CNTR64:
       printable_ = std::to_string(number_);
       break;
+    case sNMP_SYNTAX_OPAQUE:
+      printable_ = OpaqueNumberText(bytes_);
+      if (!printable_.empty()) break;
+      // Without a wrapped number an Opaque prints like an octet string.
+      [[fallthrough]];
     case sNMP_SYNTAX_OCTETS:
-    case sNMP_SYNTAX_OPAQUE:
       printable_ = OctetStr(bytes_.data(), static_cast<unsigned long>(bytes_.size())).get_printable();
       break;
     case sNMP_SYNTAX_OID:
